The tests for the shared rate limiter never have two replicas of the service work on the same tenant. The comparison with the in-process limiter sends each case's requests through a single RedisLimiter, yet buckets shared between replicas are the reason the Redis version exists. I want that comparison to also cover requests spread over several replicas. I also want a test of the normal Allow path that shows two replicas spending one budget, and shows what happens while only one of them has a changed override, and after both have it.

In the comparison test, each case builds one in-process Limiter called local and one RedisLimiter called shared, then sends every step through shared and compares the result with reference. That shows the arithmetic in Redis matches the arithmetic in process. It does not show that the state is common to several limiters. An implementation that mixed something private to the instance into its bucket keys would still agree with reference on every step, because only one instance ever touches those keys.

The header promises that every replica of the service spends from the same buckets, so this is the property I want to pin down. A replica, seen from here, is an in-process Limiter plus a RedisLimiter with its own client, both pointed at the one test server. I add that pair to the fixture as Replica, with a helper, Replicas, that builds as many as a test asks for. In Replica, local is declared before shared, because the RedisLimiter keeps a reference to the Limiter and must be destroyed first.

For the comparison I prefer an option on the existing cases to a second copy of the loop. Case gets a replicas field that defaults to 1, so the existing rows keep running through one limiter. Two rows repeat the limits of "defaults" and "small tenant, fractional rates" with replicas set to 3. Since reference does not depend on the number of replicas, these rows expect the same decisions as their single-replica counterparts, and the requirement that both outcomes occur holds for the same reason. The tenant ID is derived from the case name, so the new rows start on buckets of their own.

Requests go round the replicas by step index. With one replica, i % replicas.size() is always 0, which is what the loop does today. With three, steps 0, 1, 2 and 3 go to replicas 0, 1, 2 and 0. I choose three rather than two because the list of steps probably cycles through its users with an even period, and then two replicas could leave each user tied to one of them. That would hide exactly the sharing of user buckets that the rows are meant to exercise.

The comparison calls Take with explicit limits and an explicit time, so it bypasses the choice of limits. The separate test therefore uses Allow, which is what the service calls and which takes its limits from the in-process Limiter. With a tenant burst of 3 and a user burst of 2, replicas a and b each get one request for "u" allowed. The third request, on a, is refused by the user bucket but still spends the last tenant token, so "v" is refused on b. If the replicas had private buckets, both of those refusals would be allowed instead.

The override part follows from the keys carrying the limits they were built with. Once a has the new config, with a user burst of 1, its request for "u" is allowed from fresh buckets, while b still uses the exhausted old ones and refuses. When b receives the same config, "u" is refused there because a has already spent that one token, and "v" is allowed from the same tenant bucket of 10.

Allow runs at the server's real clock, so refills could disturb the counts. All rates in that test are one token per minute, and the test is far too short for one to return. Another risk is a silent fallback to the in-process buckets when Redis is slow. The two-second time-out makes that unlikely, and the final check that each local Limiter holds no buckets shows that no decision was made there after its override was set.

One detail of failure handling changes in the comparison test. The present code asserts that Create succeeded, whereas the fixture calls value() on the result, which aborts with the error's text if it failed. An invalid URL is the only reason Create can fail, so I accept the harder stop, and a failed creation still cannot go unnoticed.

@@ -75,6 +75,25 @@
     ASSERT_TRUE(server_.Start().ok());
   }
 
+  // One replica of the service: its own in-process limiter and its own
+  // client, on the one Redis server.
+  struct Replica {
+    Replica(const std::string& url, const RateLimitConfig& cfg, log::Logger& logger)
+        : local(cfg, log::Logger::Discard()),
+          shared(RedisLimiter::Create(url, local, logger).value()) {}
+    Limiter local;
+    std::unique_ptr<RedisLimiter> shared;
+  };
+
+  std::vector<std::unique_ptr<Replica>> Replicas(int n, const RateLimitConfig& cfg) {
+    std::vector<std::unique_ptr<Replica>> replicas;
+    for (int i = 0; i < n; ++i) {
+      replicas.push_back(
+          std::make_unique<Replica>(server_.url() + "?timeout_ms=2000", cfg, logger_));
+    }
+    return replicas;
+  }
+
   redis::TestServer server_;
   Lines lines_;
   log::Logger logger_{log::Level::kDebug, log::Format::kJSON, [this](std::string_view l) {
@@ -102,10 +121,13 @@
   struct Case {
     const char* name;
     RateLimitConfig cfg;
+    int replicas = 1;  // the requests go round them
   };
   const Case cases[] = {
       {"defaults", {"t", 1000, 200, 100, 20, true}},
+      {"defaults, three replicas", {"t", 1000, 200, 100, 20, true}, 3},
       {"small tenant, fractional rates", {"t", 7, 3, 13, 2, true}},
+      {"small tenant, three replicas", {"t", 7, 3, 13, 2, true}, 3},
       {"zero and negative count as one", {"t", 0, 0, -5, -1, true}},
       {"fast user inside a slow tenant", {"t", 60, 5, 6000, 50, true}},
   };
@@ -114,9 +136,7 @@
     int64_t now_us = 0;
     Limiter reference(c.cfg, log::Logger::Discard(),
                       [&] { return TokenBucket::Clock::time_point(microseconds(now_us)); });
-    Limiter local(c.cfg, log::Logger::Discard());
-    auto shared = RedisLimiter::Create(server_.url() + "?timeout_ms=2000", local, logger_);
-    ASSERT_TRUE(shared.ok());
+    const auto replicas = Replicas(c.replicas, c.cfg);
     const std::string tenant = std::string("tenant-") + c.name;
     int allowed = 0;
     RunOn([&]() -> http::Task<void> {
@@ -124,7 +144,8 @@
         now_us += steps[i].advance_us;
         const bool want = reference.Allow(tenant, steps[i].user);
         const RedisLimiter::ServerTime at{kBaseSeconds + now_us / 1'000'000, now_us % 1'000'000};
-        auto got = co_await (*shared)->Take(c.cfg, tenant, steps[i].user, at);
+        RedisLimiter& shared = *replicas[i % replicas.size()]->shared;
+        auto got = co_await shared.Take(c.cfg, tenant, steps[i].user, at);
         EXPECT_TRUE(got.ok());
         if (!got.ok()) {
           co_return;
@@ -136,6 +157,32 @@
     // Both outcomes occur, or the comparison says little.
     EXPECT_GT(allowed, 0);
     EXPECT_LT(allowed, static_cast<int>(steps.size()));
+  }
+}
+
+TEST_F(RedisLimiterTest, ReplicasWithTheSameLimitsSpendFromTheSameBuckets) {
+  // One token a minute: none comes back while the test runs.
+  const auto replicas = Replicas(2, {"", 1, 3, 1, 2, true});
+  RunOn([&]() -> http::Task<void> {
+    Replica& a = *replicas[0];
+    Replica& b = *replicas[1];
+    EXPECT_TRUE(co_await a.shared->Allow("t", "u"));
+    EXPECT_TRUE(co_await b.shared->Allow("t", "u"));
+    EXPECT_FALSE(co_await a.shared->Allow("t", "u"));  // u's 2 are spent, one by each
+    EXPECT_FALSE(co_await b.shared->Allow("t", "v"));  // and so are the tenant's 3
+
+    // An override that only one replica has opens fresh buckets for it alone.
+    const RateLimitConfig changed{"t", 1, 10, 1, 1, true};
+    a.local.SetConfig(changed);
+    EXPECT_TRUE(co_await a.shared->Allow("t", "u"));
+    EXPECT_FALSE(co_await b.shared->Allow("t", "u"));
+    // Once the other has it too, both spend from those.
+    b.local.SetConfig(changed);
+    EXPECT_FALSE(co_await b.shared->Allow("t", "u"));
+    EXPECT_TRUE(co_await b.shared->Allow("t", "v"));
+  });
+  for (const auto& r : replicas) {
+    EXPECT_EQ(r->local.BucketCount(), 0u);  // nothing was decided locally
   }
 }
 
